When the user types a name without an extension in the save dialog, we add the extension after the dialog has closed. If a file with the completed name already exists, its path is returned without a question, so an export can replace a report nobody agreed to lose. Please ask before such a file is replaced, and let the user choose again on refusal or when a folder or read-only file occupies that name. Also, when a write fails without an error text and a folder or read-only file occupies the path, the message should say so. Existing wording should stay.

The weakness is in the last step of `askOutputPath`. It calls `prompts.saveFileName` once and, unless the answer is empty, returns `withSuffix(chosen, QFileInfo(fileName).suffix())`. The path that leaves the function can therefore differ from the path the dialog returned, and nothing looks at the disk between those two moments.

A save dialog normally asks before it replaces an existing file, and the real implementation behind `Prompts` probably does so too. That question can only concern the name as it was typed. Suppose the proposed name ends in `.xlsx`, the user types `out` in `D:/data`, and `D:/data/out.xlsx` already exists. The dialog sees `D:/data/out`, finds nothing there and closes without a question. The present code then returns `D:/data/out.xlsx`, and the export is free to write over last week's workbook.

With the new code the same input leads to a Yes/No question that names `D:\data\out.xlsx` on Windows and asks whether to replace it. Yes returns `D:/data/out.xlsx`, as today. No opens the save dialog again with `D:/data/out.xlsx` as its start path, so the user only has to alter the name. Cancelling that second dialog returns an empty string, which already means that the user cancelled.

I ask only when `withSuffix` has really changed the path, which is the `path == chosen` test. If the user types `out.xlsx` in full, the dialog has had its chance to ask about exactly that file, and a second question from us would be a nuisance. The same test covers a dialog that completes the extension itself, because the name then comes back complete and we stay silent.

One alternative is to put the check into the callers. The report window and the temperature-control analysis window both get their path from `askOutputPath`, so each would need the same question and the same way back to the dialog. They also receive only the completed path and cannot know whether the extension came from the user or from us. The function that completes the name is the only place that has both values.

Another alternative is to make the dialog complete the extension before its own check. That would mean a change to the `Prompts` interface and to every implementation of it, including the scripted ones in tests. `Prompts::message` already offers `Buttons::YesNo`, and closing such a box counts as No, which is the safe answer here. So the existing interface is enough.

A plain question is wrong when the completed name belongs to a folder, because agreeing to replace it could not work. The same is true of a read-only file. `obstacleText` recognises these two cases, and `mayWriteTo` then shows a warning with only an OK button and counts it as a refusal, so the dialog comes back. I check `isDir` first, since a folder also satisfies `exists`, and a read-only folder should be described as a folder and not as a file.

The same two obstacles matter once a write has failed. `cannotWriteText` starts from the file's `error` and replaces it when the containing folder is missing or read-only. When `error` is empty and that folder is fine, the user gets only the head line. `ExportResult` promises the file's error only where there is one, so an empty text is a legitimate input.

Take `D:/data/out.txt` as a read-only file in a writable folder, with an empty `error`. The present text is the single line `文件无法写入：D:\data\out.txt`. The new text has a second line, `已有的文件是只读的。`, which tells the user what to do next. If `error` is not empty, it is still shown as it is, because the export knows more about its own failure than a later look at the disk does.

The order of causes stays: missing folder, read-only folder, then the file's error, and only after these the look at the target. `mayWriteTo` passes its obstacle to `cannotWriteText` as the error, so the warning before the export has the same form as the one after it. One consequence is that in a read-only folder the warning names the folder and not the obstacle. I accept that, because the folder is then a reason that no new name in it would cure.

The new question needs the same shape as several existing texts, a label followed by a path with native separators. I put that shape into `pathLine` and use it for the missing folder, the read-only folder, the folder that cannot be made, the failed write and the saved file. The labels and the resulting strings are the same as before; the helper only keeps the new text from becoming one more copy of the expression.

The loop in `askOutputPath` has no upper limit, and I think that is right. Each round needs an answer from the user, and Cancel in the dialog leaves it at once. For a scripted `Prompts` it means that a refusal must be followed by another path or a cancel. The first proposal is still `fileName` in the chosen folder, so a user who meets no conflict sees one dialog and nothing else.

There is still a gap in time between the question and the write, in which another program could create the file. The save dialog's own question has the same gap, so I leave it alone. I also do not check here whether the folder of the completed path exists or is writable when nothing stands at the path. `cannotWriteText` explains those cases once the export has tried.

Tests should pin down the completed name over an existing file with the answers Yes and No, and for No also check the start path of the second dialog. A folder named `out.xlsx` should give a warning and then a second dialog. A fully typed existing name and a completed name that is free should produce no message at all. For the failure text, I want a read-only target and a folder target with an empty `error`, plus one with a non-empty `error` to show that the error is kept. The read-only case needs care when tests run as an administrator, because `isWritable` may then report true.

@@ -2,7 +2,8 @@
  * Shows the user the messages around report files. It proposes an output path, reports a folder
  * that could not be made, explains why an export wrote nothing, and opens a written file, with a
  * fallback message when no program opens it. tellOutcome sends a result to openWritten or to
- * tellFailure.
+ * tellFailure. When the extension is added to a chosen name, the completed path is checked here,
+ * because the save dialog has only seen the name as typed.
  */
 #include "reports/ui/ReportMessages.h"
 
@@ -17,6 +18,11 @@
 
 namespace {
 
+// One line of a message: `label`, then `path` with the system's own separators.
+QString pathLine(const QString& label, const QString& path) {
+    return label + QDir::toNativeSeparators(path);
+}
+
 // The chosen path, with the default extension added when the name has none.
 QString withSuffix(const QString& path, const QString& suffix) {
     // For example, "out" with the suffix "xlsx" becomes "out.xlsx", while "out.txt" stays as
@@ -24,21 +30,51 @@
     return QFileInfo(path).suffix().isEmpty() ? path + QLatin1Char('.') + suffix : path;
 }
 
+// What stands at `path` already and keeps a file from being written there: a folder of that
+// name, or a read-only file. Empty when there is neither.
+QString obstacleText(const QString& path) {
+    const QFileInfo target(path);
+    // A folder is checked first, since it exists too and may itself be read-only.
+    if (target.isDir())
+        return QStringLiteral("同名的文件夹已存在。");
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("已有的文件是只读的。");
+    return QString();
+}
+
 // That `path` cannot be written, and why: a missing or read-only folder by name, otherwise
-// the file's `error`.
+// the file's `error`, or without one the obstacle that stands at `path`.
 QString cannotWriteText(const QString& path, const QString& error) {
     // A missing folder is checked before a read-only one, and either one replaces the file's error
     // as the cause.
     const QFileInfo folder(QFileInfo(path).absolutePath());
     QString cause = error;
     if (!folder.isDir())
-        cause = QStringLiteral("文件夹不存在：") + QDir::toNativeSeparators(folder.filePath());
+        cause = pathLine(QStringLiteral("文件夹不存在："), folder.filePath());
     else if (!folder.isWritable())
-        cause = QStringLiteral("文件夹是只读的：") + QDir::toNativeSeparators(folder.filePath());
-    const QString head = QStringLiteral("文件无法写入：") + QDir::toNativeSeparators(path);
-    // When there is no cause, for example an empty error on a writable folder, only the head line
-    // is shown.
+        cause = pathLine(QStringLiteral("文件夹是只读的："), folder.filePath());
+    else if (cause.isEmpty())
+        cause = obstacleText(path);
+    const QString head = pathLine(QStringLiteral("文件无法写入："), path);
+    // When there is no cause, for example an empty error on a writable folder with no obstacle at
+    // `path`, only the head line is shown.
     return cause.isEmpty() ? head : head + QLatin1Char('\n') + cause;
+}
+
+// Whether a file may be written to `path`, a name completed after the save dialog closed. The
+// user is asked before an existing file is replaced; an obstacle is told and counts as a no.
+bool mayWriteTo(QWidget* parent, Prompts& prompts, const QString& path) {
+    if (!QFileInfo::exists(path))
+        return true;
+    if (const QString obstacle = obstacleText(path); !obstacle.isEmpty()) {
+        prompts.message(parent, ReportMessages::Title, cannotWriteText(path, obstacle),
+                        Prompts::Buttons::Ok, Prompts::Icon::Warning);
+        return false;
+    }
+    const QString question = pathLine(QStringLiteral("文件已存在："), path) + QLatin1Char('\n') +
+                             QStringLiteral("要替换它吗？");
+    return prompts.message(parent, ReportMessages::Title, question, Prompts::Buttons::YesNo,
+                           Prompts::Icon::Question) == Prompts::Answer::Yes;
 }
 
 } // namespace
@@ -56,16 +92,27 @@
     } else {
         (void)QDir().mkpath(documentsFolder);
     }
-    const QString chosen =
-        prompts.saveFileName(parent, title, filter, QDir(folder).filePath(fileName));
-    // The added extension comes from the proposed file name; a cancelled dialog gives an empty
-    // path.
-    return chosen.isEmpty() ? QString() : withSuffix(chosen, QFileInfo(fileName).suffix());
+    // The added extension comes from the proposed file name.
+    const QString suffix = QFileInfo(fileName).suffix();
+    QString proposal = QDir(folder).filePath(fileName);
+    for (;;) {
+        const QString chosen = prompts.saveFileName(parent, title, filter, proposal);
+        // A cancelled dialog gives an empty path.
+        if (chosen.isEmpty())
+            return QString();
+        const QString path = withSuffix(chosen, suffix);
+        // A name that needed no extension is the one the dialog saw, so it is not asked about
+        // again here.
+        if (path == chosen || mayWriteTo(parent, prompts, path))
+            return path;
+        // The dialog opens again on the refused name, for the user to alter it.
+        proposal = path;
+    }
 }
 
 void ReportMessages::tellNoFolder(QWidget* parent, Prompts& prompts, const QString& folder) {
     prompts.message(parent, Title,
-                    QStringLiteral("文件夹无法建立：") + QDir::toNativeSeparators(folder),
+                    pathLine(QStringLiteral("文件夹无法建立："), folder),
                     Prompts::Buttons::Ok, Prompts::Icon::Warning);
 }
 
@@ -107,7 +154,7 @@
         return;
     // Both fallbacks say where the file is. A workbook adds NoWorkbook and a warning icon; a text
     // file gets a plain note under the program's title.
-    const QString saved = QStringLiteral("文件已保存到：") + QDir::toNativeSeparators(path);
+    const QString saved = pathLine(QStringLiteral("文件已保存到："), path);
     // No program here opens workbooks: the message of a missing spreadsheet program, and
     // where the file is all the same.
     if (kind == FileKind::Workbook)
